When a user confirms a name in the save dialog, the preset is saved at once, even if a different user preset already has that name. A typing slip or a reused name can therefore cost someone a sound they wanted to keep, with no warning.

Before a save from the dialog replaces a user preset other than the selected one, the user should be asked, with the name of the preset at risk shown. Declining must save nothing. Saving the selected user preset under its own name should stay a single step, as should saving under an unused name.

Today the save dialog's callback has one condition: if the result is 1 and the editor still exists, it passes the contents of the "name" field straight to saveAs. That function rejects an empty name and then calls saveUserPreset. Neither place checks whether a preset file is already there. PresetManager documents getUserPresetFile as the file a typed name is saved to, so a name that is already in use leads to the same file, and saveUserPreset probably writes over it.

Not every existing file deserves a question, though. Someone who selects a user preset, adjusts it and saves it under the same name is updating it on purpose, and a confirmation each time would soon be clicked away unread. The risky case is a target file that exists and belongs to some preset other than the selected one. When a factory preset is selected there is no user file of its own, so any existing target counts as another preset.

I compare files and not names. The header says that path separators in a typed name become underscores, so "a/b" and "a_b" lead to one file, and a search of the preset list for the typed text would miss that collision. Asking the disk with existsAsFile also catches a file that appeared after the list was built. For the selected preset I use the file stored in its list entry, after isCurrentUserPreset has confirmed that the selection is a user preset. I expect that function to return false for an index outside the list, which still has to be checked.

The question belongs in the dialog's callback and not in saveAs. The header describes saveAs as what the dialog does with a confirmed name, and the editor's GUI test calls it directly with "Mine". If saveAs opened a window and waited for an answer, such a call could return without having saved anything. With the question asked beforehand, saveAs keeps its behaviour and needs only a comment saying where the agreement is obtained. Both helpers can be free functions in the anonymous namespace, because processor, presetManager and saveAs are public, so the class declaration stays as it is.

The question has to be asynchronous, like the save dialog itself. I use another AlertWindow with "Replace" returning 1 and "Cancel" returning 0, entered through enterModalState with a callback. The editor may be closed while the window is open, so the callback holds a WeakReference and checks it before saving. It also holds its own copy of the typed name, since the first window, from which the name was read, is deleted once its callback has finished.

Suppose the user presets are "Mine" and "Drums", and "Mine" is selected. Typing "Drums" today calls saveAs with "Drums" immediately. With the new check the target exists and is not the file of "Mine", so a window asks: A preset named "Drums" already exists. Replace it? Only a result of 1 goes on to saveAs. Typing "Mine" finds the target equal to the selected preset's file, so it is saved at once, just as it is now.

A few edge cases follow from this. An empty name makes the check return false and goes on to saveAs, which returns without saving, so no odd question appears. If "a_b" exists and is not selected, typing "a/b" brings up the question with the name "a_b", because the text is taken from the target file. That tells the user which preset is at risk. Cancelling the question ends the save, and the user has to open the dialog again to try another name. I accept that, because it matches what "Cancel" does in the first window.

A test should pin down that confirming the name of an unselected user preset leaves its file untouched until "Replace" is chosen, and that "Cancel" leaves it untouched for good. It should also check that the selected preset's own name and an unused name are saved without a second window, and that "a/b" triggers the question when "a_b" exists. A direct call to saveAs should still save without asking.

@@ -2,7 +2,8 @@
  * Builds the compressor's fixed-size window and ties its controls to the processor. Attachments
  * carry values both ways between controls and parameters, which leaves presets, layout, painting
  * and meters to the code here. Preset actions go through showCurrentPreset, which takes the
- * selection from the preset manager's index rather than from the click. Meter values come from the
+ * selection from the preset manager's index rather than from the click. The save dialog asks before
+ * it replaces a user preset other than the selected one. Meter values come from the
  * processor's atomics, which a timer on the message thread polls and copies into the meter
  * components. The constructor's order matters: controls are styled and filled before their
  * attachments are made, and the destructor releases the attachments before the controls go.
@@ -39,6 +40,38 @@
         button.setColour (juce::TextButton::buttonOnColourId, toggleOnBody);
         button.setColour (juce::TextButton::textColourOffId, toggleTextOff);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    }
+
+    // The selected user preset does not count: saving it under its own name is how it is updated.
+    // Files are compared and not names, since two typed names can lead to one file: "a/b" and
+    // "a_b" are both saved as "a_b".
+    bool wouldReplaceOtherPreset (const PresetManager& manager, const juce::String& typedName)
+    {
+        if (typedName.isEmpty())
+            return false;
+
+        const auto target = manager.getUserPresetFile (typedName);
+        const auto isSelected = manager.isCurrentUserPreset()
+                                && manager.presets[(size_t) manager.currentIndex].file == target;
+        return target.existsAsFile() && ! isSelected;
+    }
+
+    // Saves if the user agrees and does nothing otherwise. The window shows the name of the file, as
+    // that is the preset at risk, even where the typed name differs from it.
+    void askBeforeReplacing (DY1AudioProcessorEditor& editor, const juce::String& typedName)
+    {
+        const auto target = editor.processor.presetManager.getUserPresetFile (typedName);
+        auto* window = new juce::AlertWindow ("Save Preset",
+                                              "A preset named \"" + target.getFileNameWithoutExtension() + "\" already exists. Replace it?",
+                                              juce::MessageBoxIconType::QuestionIcon, &editor);
+        window->addButton ("Replace", 1);
+        window->addButton ("Cancel", 0);
+        window->enterModalState (true, juce::ModalCallbackFunction::create (
+            [weakEditor = juce::WeakReference<DY1AudioProcessorEditor> (&editor), typedName] (int result)
+            {
+                if (result == 1 && weakEditor != nullptr)
+                    weakEditor->saveAs (typedName);
+            }), true);
     }
 
     void styleFadedLabel (juce::Label& label, const juce::String& text, float fontHeight)
@@ -388,7 +421,13 @@
         [weakEditor = juce::WeakReference<DY1AudioProcessorEditor> (this), window] (int result)
         {
             if (result == 1 && weakEditor != nullptr)
-                weakEditor->saveAs (window->getTextEditorContents ("name"));
+            {
+                const auto typedName = window->getTextEditorContents ("name");
+                if (wouldReplaceOtherPreset (weakEditor->processor.presetManager, typedName))
+                    askBeforeReplacing (*weakEditor, typedName);
+                else
+                    weakEditor->saveAs (typedName);
+            }
         }), true);
 }
 
@@ -397,6 +436,8 @@
     if (typedName.isEmpty())
         return;
 
+    // No question is asked here: the save dialog gets the user's agreement to replace another preset
+    // before it calls this function.
     const auto saved = processor.presetManager.saveUserPreset (typedName);
     // The box is rebuilt before the result is looked at, so list and selection match the manager
     // after a failure too.
